While the application palette is being switched between light and dark, `AppearanceController` still reports the previous appearance. A widget that asks `isDark()`, `isTerminalDark()` or `effectiveAppearance()` as it handles the palette change can therefore render dark colours on a light palette, or the reverse. If a widget changes the mode at that moment, the controller can even end up reporting an appearance that does not match the palette in force. The reported appearance should already be the new one when widgets receive the palette change, and `effectiveAppearanceChanged` should not announce a decision that has since been replaced.

The end of `apply()` runs in this order: it calls `QApplication::setPalette(palette)`, compares `effective` with `m_effective`, returns if they are equal, and otherwise stores the new value and emits `effectiveAppearanceChanged`. The comment there promises that listeners asking `isDark()` get the new answer, and for listeners of the signal that holds. It does not hold for widgets. `QApplication::setPalette()` delivers the palette change to them synchronously, so their handlers run before `m_effective` is assigned.

This matters because the class is documented as having every widget re-render on the palette change, so that is the natural moment to ask for the appearance. Suppose `m_effective` is light and the user picks Dark. Under the present lines the dark palette goes out, and a terminal view whose handler calls `isTerminalDark()` with the automatic mode gets false. It picks light terminal colours on a dark window. Only a widget that also listens to the signal corrects itself afterwards. With the value stored first, the same call returns true on the first render.

A second problem comes from the same order. A handler may change the mode while `setPalette()` is still running, which enters `apply()` again. Take `m_effective` as light, an outer call that decides dark, and an inner call that decides light. Today the inner call sets the light palette, finds light equal to light and returns. The outer call then resumes, finds dark different from light, stores dark and emits dark. The palette in force is light, yet the controller reports dark until something calls `apply()` again.

The fix is to remember whether the appearance changes, store `effective`, and only then set the palette. The palette must still be set when the appearance stays the same, since a dark platform palette can give way to the dark design palette. The comparison therefore cannot become an early return ahead of `setPalette()`, and a local `changed` carries its result past that call.

I consider emitting the signal before setting the palette, but that only moves the mismatch: listeners of the signal that read `QApplication::palette()` would then see the old colours. Making widgets wait for the signal is no better. It does not fire when only the palette changes, so they need the palette event anyway. Storing first and signalling last gives both groups a consistent view, and the signal still follows the palette as it does now.

Storing first would leave one trap if I stopped there. In the nested case above, the inner call now sees dark stored, stores light, sets the light palette and emits light. The outer call still has `changed` as true and would emit dark last, which is out of date. So after `setPalette()` I also check that `m_effective` still equals `effective`, and return if it does not. The sequence then ends with light stored, the light palette in force and light as the only signal. If the inner call reaches the same decision as the outer one, it sees no change and stays silent, and the outer call emits once.

For a plain switch, the number of signals and their argument stay as they are: one when light and dark differ, none otherwise. What a caller can notice is the earlier answer during palette handling and the different outcome of a nested mode change. The comment on the automatic case in `isTerminalDark()` ties the answer to the signal, which is no longer precise, so it has to mention the palette change. The free function `effectiveAppearance()` and the comment at the top of the file should state the same guarantee. Nothing in the class declaration has to change.

A test should use a small widget that records `isDark()` in its palette change handler, switch from light to dark, and expect true there. A second test should have a handler call `setMode()` with Light during a switch to Dark, once only, and check that the stored appearance, the palette and the last signal all say light. A third should go from a dark platform palette to Dark mode and expect the design palette without any signal.

@@ -2,8 +2,10 @@
  * Combines the chosen mode, the desktop's preference and the palette found at start-up into one
  * application palette. setMode(), followDesktop() and the desktop's change signal all lead to
  * apply(), which recomputes the result from the stored inputs, so their order does not matter. The
- * free functions act on the shared controller, which must first be created before any design
- * palette is set, because it takes the application's current palette for the platform's.
+ * decision is stored before the palette is set, because widgets may ask for it while they handle
+ * the palette change. The free functions act on the shared controller, which must first be created
+ * before any design palette is set, because it takes the application's current palette for the
+ * platform's.
  */
 #include "ui/design/Appearance.h"
 
@@ -101,8 +103,9 @@
     case AppSettings::TerminalAppearanceMode::automatic:
         break;
     }
-    // Automatic depends on the application's appearance, so the answer can change whenever
-    // effectiveAppearanceChanged is emitted.
+    // Automatic depends on the application's appearance, so the answer can change whenever apply()
+    // sets a palette. Widgets already get the new answer while they handle that palette change;
+    // effectiveAppearanceChanged is emitted after it.
     return isDark();
 }
 
@@ -125,16 +128,24 @@
         palette = *m_platformPalette;
         effective = isDarkPlatformPalette(palette) ? EffectiveAppearance::dark : EffectiveAppearance::light;
     }
-    // The palette is set before the comparison below because it can change while the appearance
-    // does not, for example from a dark platform palette to the dark design palette.
+    // Stored before the palette is set: setPalette() delivers the change to the widgets before it
+    // returns, and a widget that asks isDark() while it re-renders must get the new answer. So
+    // must the listeners of the signal below.
+    const bool changed = effective != m_effective;
+    m_effective = effective;
+    // The palette is set even when the appearance stays the same, because it can change on its
+    // own, for example from a dark platform palette to the dark design palette.
     QApplication::setPalette(palette);
-    if (effective == m_effective)
+    // A widget may have changed the mode while it handled the palette change. If that inner
+    // apply() decided otherwise, it has stored and signalled its own result, and this one is out
+    // of date.
+    if (!changed || m_effective != effective)
         return;
-    // Stored before the signal, so listeners that ask isDark() get the new answer.
-    m_effective = effective;
     Q_EMIT effectiveAppearanceChanged(effective);
 }
 
+// Widgets may call this while they handle a palette change: the answer already belongs to the
+// palette that is being set.
 EffectiveAppearance effectiveAppearance()
 {
     return AppearanceController::shared().effectiveAppearance();
